A context always takes the widest vector instruction set the processor supports, so on a machine with AVX-512 nobody can run the SSSE3 or AVX2 line code through a normal open. Provide a build option, INKBAND_MAX_INSTRUCTION_SET, that names the widest set a context may use. Builds that do not set it must behave as today, and a processor with less than the limit must keep its own set.

CreateContext stores the answer of DetectInstructionSet straight into ctx->instructionSet, and nothing in between can lower it. The line code a context runs is therefore fixed by the machine. On an AVX-512 processor, a context that comes from CreateContext always starts with Avx512, so comparing the narrower code against it means finding an older machine or overwriting the field after the context is made. A host that goes through OutputOpen should not have to do the latter, because the field is internal to the context.

The sets are declared so that each one includes the ones before it, and functions built for a set may run once detection has answered that set or a wider one. Lowering the answer is therefore safe, while raising it is not. The limit has to be a minimum of the detected set and the configured set, never a replacement for detection. With the limit at Avx2, a detected Avx512 gives Avx512 today and Avx2 with the option. A detected Ssse3 gives Ssse3 in both cases, since it already lies below the limit.

I considered reading an environment variable when the context is created, which would spare a rebuild. However, the module keeps its platform needs down to heap blocks, and an environment lookup would make a context depend on process-wide state that another thread may be changing. A preprocessor option avoids both problems and suits the main use, which is building the library once per set and comparing the output. I also prefer to apply it where the context is filled in rather than inside DetectInstructionSet, because that function is meant to report what the processor and operating system support, and its answer should stay truthful for anyone who asks it directly.

The option takes an enumerator name such as Avx2, which is pasted behind InstructionSet::. A misspelled name or a bare number then stops the build instead of silently choosing some other set. The default is Avx512, the widest enumerator, so the minimum always returns the detected value when nobody sets the option. The comparison relies on the enumerators being declared from narrow to wide. A static_assert states that order next to the limit, so reordering the existing sets would fail at compile time. A set wider than Avx512 added later would not trip the assertion, though, and the default would then have to move up with it, which the comment on the option should say.

A test in a default build should pin down that a new context's instructionSet equals DetectInstructionSet(). A second build with the limit at Plain should give Plain on any machine, and one with the limit at Ssse3 should never give more than Ssse3. Existing tests probably need no change, because the default build stores the same value as before. The allocations and their failure path are not involved, since the set is chosen after the call state is already in place.

@@ -3,9 +3,37 @@
 #include "context/lifecycle.h"
 
 #include "context/buffers.h"
+#include "context/instruction_set.h"
 #include "heap/heap.h"
 
+// Build option: the widest vector set a new context may use, given as the name of an InstructionSet
+// enumerator, for example -DINKBAND_MAX_INSTRUCTION_SET=Avx2. It lets the narrower line code run on
+// a processor that has more. The default is the widest set there is, which limits nothing; it must
+// move up when a wider one is added.
+#ifndef INKBAND_MAX_INSTRUCTION_SET
+#define INKBAND_MAX_INSTRUCTION_SET Avx512
+#endif
+
 namespace inkband {
+
+namespace {
+
+constexpr InstructionSet kMaxInstructionSet = InstructionSet::INKBAND_MAX_INSTRUCTION_SET;
+
+// LimitInstructionSet compares sets by value, so they must be numbered from narrow to wide.
+static_assert(InstructionSet::Plain < InstructionSet::Sse2 &&
+                  InstructionSet::Sse2 < InstructionSet::Ssse3 &&
+                  InstructionSet::Ssse3 < InstructionSet::Avx2 &&
+                  InstructionSet::Avx2 < InstructionSet::Avx512,
+              "InstructionSet order");
+
+// The narrower of the detected set and the build's limit. Only ever lowers the answer: a processor
+// below the limit keeps its own set, as it could not run a wider one.
+InstructionSet LimitInstructionSet(InstructionSet detected) {
+  return detected < kMaxInstructionSet ? detected : kMaxInstructionSet;
+}
+
+}  // namespace
 
 // Builds a context with its chunk list, first command node and call state, and takes the same
 // blocks apart again. Plane buffers are not made here: a page set-up adds them, and closing
@@ -43,7 +71,7 @@
   callState->state = CallPhase::kOpened;
   callState->selector = CallTable::kOrdinary;
   ctx->callState = callState;
-  ctx->instructionSet = DetectInstructionSet();
+  ctx->instructionSet = LimitInstructionSet(DetectInstructionSet());
   return ctx;
 }
 
